Closing the window while the probe selector has no row selected overwrites the remembered probe with the name of the placeholder probe. A user who unplugs the only probe and then closes the program therefore loses the choice, and the probe is not recognised as the preferred one later. Closing with nothing selected should leave the remembered probe as it was.

saveCurProbeToSettings() writes getCurrentProbe()->uniqueName() under CurrentProbeKey without asking whether there is a current probe at all. getCurrentProbe() never returns null: when the selector has no selected row it returns the placeholder probe. The placeholder's name is therefore stored as if the user had chosen it. The window saves its settings at the start of each close attempt, so unplugging the last probe and then closing is enough to lose the remembered name. That name exists so that updateCurrentProbe() can select the user's probe when its row appears again, and the placeholder's name is of no use for that.

Suppose "K-2" is stored, its probe is unplugged, no other probe is present and the user closes the window. Under the present lines the key changes from "K-2" to the placeholder's name, probably "None". With the check it stays "K-2", so the next start can still match that probe. When K-1 is selected and "K-2" is stored, the function writes "K-1" today and still does so afterwards, because a selected row passes the check.

I test m_probe_combo_p->currentIndex() < 0, since that is the very condition under which the placeholder stands in for a probe. Comparing with ProbeItem::getDummyDevice() is the other candidate, but it relies on the window's placeholder having the same unique name as that object, whereas the row index says directly that nothing is selected. Dropping the save from the closing path would go too far: a probe that is shown without the user ever having picked it would then no longer be remembered. Handling the problem when the name is read back cannot work either, because the useful name has already been overwritten by then.

The check belongs inside saveCurProbeToSettings(), ahead of the QSettings object, so that every caller gets the same rule and nothing is written when it applies. Repeated close attempts benefit too. If a first attempt waits for a session to end and the last row disappears meanwhile, a second attempt no longer replaces the name that the first one saved. On a first start with no probe the key simply stays absent, which should be harmless, since a missing name probably leaves the selection alone just as an unmatched one does. The key and the format of its value do not change. The comment above writeSettings() says that a repeated run simply overwrites the values, and that needs an exception for the current probe.

A test should store a name under CurrentProbeKey, close the window with an empty selector and expect the same name afterwards. A second case should close with a probe selected while another name is stored, and expect the selected probe's unique name. A third could start with no stored name and an empty selector, and check that closing does not create the key. Together these cases pin down both sides of the check.

@@ -417,8 +417,9 @@
 }
 
 // Called at the start of each close attempt, including those that closeEvent() then holds back, so
-// it may run several times and simply overwrites the values. Settings that cannot be written are
-// logged and do not stop the closing.
+// it may run several times and overwrites the window's values each time. The current probe is the
+// exception: its stored name is kept when no probe is selected any more. Settings that cannot be
+// written are logged and do not stop the closing.
 void MainWindow::writeSettings()
 {
     qDebug() << Tag << ">> writeSettings()";
@@ -440,9 +441,17 @@
 }
 
 // Stores the unique name rather than the row, because row numbers shift as probes come and go.
+// Without a selected row nothing is stored, and the name saved earlier stays. Example: with "K-2"
+// stored, unplugging the only probe and closing the window leaves "K-2" in the settings, so that
+// updateCurrentProbe() can select that probe when it reappears.
 void MainWindow::saveCurProbeToSettings()
 {
     qDebug() << Tag << ">> saveCurProbeToSettings()";
+    // getCurrentProbe() would give the placeholder probe here, which is not a choice of the user.
+    if (m_probe_combo_p->currentIndex() < 0) {
+        qDebug() << Tag << "<< saveCurProbeToSettings(): no probe selected, the stored name is kept";
+        return;
+    }
     QSettings settings;
     settings.beginGroup(ProbeItem::SettingsGroup);
     settings.setValue(CurrentProbeKey, getCurrentProbe()->uniqueName());
